The DevServers tests never start a server whose launch names a port, because the launch helper always leaves the port unset. Yet when the caller expects no address, that port is what gets probed, and nothing in these tests would notice if this broke. Please cover three situations. A server that answers at its named port becomes Running there. One that stays silent at its named port is given up after the allowed tries, and can then be stopped. And when the caller does expect an address, that address wins over the named port. Existing checks should stay as strict as they are.

The `launch` helper takes only a command and builds a `DevServers::Launch` whose third field, the port, is always `std::nullopt`. A test that goes through this helper therefore cannot describe a server whose script names its own port. The probe test that expects an address works around this by passing the full URL as the third argument of `start`, so it exercises only one of the two ways in which `DevServers` learns where to probe.

The other way matters in ordinary use. The contract of `start` says that `expected` is the address the caller shows once the server answers, and that without it the port the plan names is probed. `Launch::of` copies `plan.port` into the launch, so a project whose script names a port depends on that fallback whenever the caller passes no address. If the fallback broke, a server that prints no address would probably stay in Starting, and the tests would still pass.

The smallest way to make this expressible is a second parameter on `launch`, `std::optional<int> port = std::nullopt`, passed straight into the third field. With the default, `launch(QStringLiteral("exit 3"))` produces exactly what it produces today: that command, `false`, no port and an empty script. With a port, `launch(command, 40123)` produces the same launch except that its port is 40123. Existing calls need no change, and the type matches the field, so a `quint16` from `freePort` converts without a cast.

I could instead write `DevServers::Launch { command, false, port, {} }` out in each new test. That repeats two fields the tests do not care about and hides the one they do. A separate helper for launches with a port would split one idea over two names. The optional parameter keeps a single place that says what a plain test launch contains, and its comment has to say that the port may now be set as well.

The first new case is a server that answers at its named port while the caller passes `std::nullopt` as the expected address. I use the same shell command as the neighbouring probe test, `sleep 0.3` followed by the helper in its `quiet` mode, and the same short probing values. The server has to reach Running, and at least one probe must have been sent, which shows that the state did not come from a printed address alone.

For the resulting address I check two things: that `DevServerPlan::isLocal` accepts it, and that its port is the named one. I deliberately do not compare it with a complete URL. The contract promises that the port is probed, but it does not say whether the address built from it ends with a slash, and a test should not freeze that detail by accident. For port 40123, any local web address on 40123 passes and one on another port fails.

The second new case is the `mute` helper at a named port, with a limit of three tries. The state must become Failed with `unanswered` set, `probesSent` must be 3, and the text must contain `:40123 after 3 tries` when the port is 40123. That fragment shows that the tries went to the named port, while leaving the exact host wording out of this test. I pause 250 ms before each probe and give each one 200 ms, so giving up takes about a second rather than the much longer default.

Giving up does not end the process, because `unanswered` describes a failure while the server still runs. The case therefore also checks that the folder still has a group, then stops it. The contract makes the state idle at once, so Idle with `unanswered` cleared is checked directly after `stop`, without waiting. Only the end of the group needs polling, and Idle is checked once more after that, so that the late exit report cannot turn a stopped server back into a failed one. Waiting for the group also ends the process before its temporary folder goes away.

The remaining question is what happens when both an expected address and a port are present. The contract mentions the port only for the case without an expected address, so the expected address has to win. The existing probe test already checks the full URL with its `/index.html` path, so I give its launch a second free port where nothing listens. If the port took precedence, the probes would go to an empty port and the test would not reach Running. The checks of that test stay as they are and become more demanding.

There is one small edge in picking that second port: `freePort` could by chance return the port it returned a moment earlier, since nothing listens there yet. The test would then still pass, only without distinguishing the two sources on that run, so a retry loop is not worth its weight. The overview comment at the top should also mention what is probed when a launch names a port, since it lists what the tests cover. No change to `DevServers` itself is needed, because all three cases only pin down behaviour its contract already describes.

@@ -2,8 +2,9 @@
  * Tests DevServers, which runs one dev server per folder and reports its state kind, text, address
  * and process group. Each test starts real shell commands, some of which run the helper program at
  * QH_DEV_SERVER_CHILD, then polls with test::waitFor until the state settles. The tests cover how
- * an ending becomes a failure, how a printed address or a probe answer makes a server Running, how
- * a stop escalates to a kill about four seconds later, and how servers end with the program that
+ * an ending becomes a failure, how a printed address or a probe answer makes a server Running, what
+ * is probed when the launch names a port with or without an expected address, how a stop escalates
+ * to a kill about four seconds later, and how servers end with the program that
  * started them. Helpers pick free ports, read /proc to tell live processes from zombies, and build
  * shell servers that write their own process id.
  */
@@ -90,11 +91,11 @@
         .arg(ignoresTerm ? QStringLiteral("trap \"\" INT TERM; ") : QString(), QString::fromLatin1(file));
 }
 
-DevServers::Launch launch(const QString& command)
-{
-    // Only the command is set; setting the second field true makes the first text "Installing
-    // packages…".
-    return DevServers::Launch { command, false, std::nullopt, {} };
+DevServers::Launch launch(const QString& command, std::optional<int> port = std::nullopt)
+{
+    // Only the command is set, and the port when one is given, as a plan whose script names it
+    // does; setting the second field true makes the first text "Installing packages…".
+    return DevServers::Launch { command, false, port, {} };
 }
 
 // The first start of a test program reads the login shell's PATH, which may take seconds.
@@ -190,13 +191,34 @@
     const quint16 port = freePort();
     const QUrl expected(QStringLiteral("http://localhost:%1/index.html").arg(port));
     servers.start(folder.path(),
-        launch(QStringLiteral("sleep 0.3; exec %1 quiet %2").arg(quoted(child())).arg(port)), expected);
+        // The launch also names a port where nothing listens; the expected address wins over it.
+        launch(QStringLiteral("sleep 0.3; exec %1 quiet %2").arg(quoted(child())).arg(port), freePort()),
+        expected);
     ASSERT_TRUE(settles(servers, folder.path(), Kind::Running));
     // The address is the expected URL in full, path included, not one rebuilt from the port.
     EXPECT_EQ(servers.state(folder.path()).address, expected);
     EXPECT_GE(servers.probesSent(), 1);
     servers.stop(folder.path());
     // Waiting until the group is gone ends the server before its folder is removed at scope end.
+    ASSERT_TRUE(test::waitFor([&] { return servers.groupOf(folder.path()) == 0; }));
+}
+
+TEST(DevServers, AProbeAnswerAtThePortTheLaunchNamesMakesItRunning)
+{
+    QTemporaryDir folder;
+    DevServers servers(
+        DevServers::Probing { std::chrono::milliseconds(100), std::chrono::milliseconds(500), 50 });
+    const quint16 port = freePort();
+    // The caller expects no address, so the port the launch names is what gets probed.
+    servers.start(folder.path(),
+        launch(QStringLiteral("sleep 0.3; exec %1 quiet %2").arg(quoted(child())).arg(port), port),
+        std::nullopt);
+    ASSERT_TRUE(settles(servers, folder.path(), Kind::Running));
+    const QUrl address = servers.state(folder.path()).address;
+    EXPECT_TRUE(DevServerPlan::isLocal(address)) << address.toString().toStdString();
+    EXPECT_EQ(address.port(), port);
+    EXPECT_GE(servers.probesSent(), 1);
+    servers.stop(folder.path());
     ASSERT_TRUE(test::waitFor([&] { return servers.groupOf(folder.path()) == 0; }));
 }
 
@@ -243,6 +265,31 @@
     ASSERT_TRUE(test::waitFor([&] { return !alive(server); }));
 }
 
+TEST(DevServers, AServerSilentAtThePortTheLaunchNamesIsGivenUpAndCanBeStopped)
+{
+    QTemporaryDir folder;
+    DevServers servers(
+        DevServers::Probing { std::chrono::milliseconds(250), std::chrono::milliseconds(200), 3 });
+    const quint16 port = freePort();
+    servers.start(folder.path(),
+        launch(QStringLiteral("exec %1 mute %2").arg(quoted(child())).arg(port), port), std::nullopt);
+    ASSERT_TRUE(settles(servers, folder.path(), Kind::Failed));
+    const DevServers::State state = servers.state(folder.path());
+    EXPECT_TRUE(state.unanswered);
+    EXPECT_TRUE(state.text.contains(QStringLiteral(":%1 after 3 tries").arg(port)))
+        << state.text.toStdString();
+    EXPECT_EQ(servers.probesSent(), 3);
+    EXPECT_GT(servers.groupOf(folder.path()), 0);
+
+    // The silent server still runs; a stop clears the failure at once, and the exit that follows
+    // doesn't bring it back.
+    servers.stop(folder.path());
+    EXPECT_EQ(servers.state(folder.path()).kind, Kind::Idle);
+    EXPECT_FALSE(servers.state(folder.path()).unanswered);
+    ASSERT_TRUE(test::waitFor([&] { return servers.groupOf(folder.path()) == 0; }));
+    EXPECT_EQ(servers.state(folder.path()).kind, Kind::Idle);
+}
+
 TEST(DevServers, AStoppedServerThatIgnoresTermIsKilledFourSecondsLater)
 {
     QTemporaryDir folder;
